Starting the program from a test damages the test process's own environment. `ProgramRun::start` puts its variables into the test process and afterwards deletes them, so the real APPDATA, and any existing variable that a test passes as an extra, is gone for the rest of that process. Later tests and later child processes then depend on which run came first. The launched program should receive the same variables as today, with extras still overriding the defaults, while the test process's environment stays untouched. If that environment cannot be read, `start` should report failure.

`ProgramRun::start` passes a null environment to `CreateProcessW`, which means that the child inherits whatever the calling process has at that moment. To get its values across, the function therefore calls `SetEnvironmentVariableW` on the test process itself, launches the program, and then calls `SetEnvironmentVariableW` with a null value for each name that it used. The child ends up with the right variables. The trouble lies in what is left behind in the test process.

Passing null deletes a variable; it does not bring back the earlier value. That is harmless for names such as `VELQUIN_TEST_BACKEND_PID`, which normally do not exist outside a run. APPDATA is different, because Windows normally sets it for every user session. The comment above `start` says that the removal lets later runs start clean, but for APPDATA the process ends up poorer than it was before the call.

Take a test process whose APPDATA is `C:\Users\dev\AppData\Roaming`. Under the present lines, `start` overwrites that value with the temporary folder, launches the program, and deletes the name. When the call returns, a lookup of APPDATA in the test process finds nothing. With the new lines the same lookup still gives `C:\Users\dev\AppData\Roaming`, and the program still sees the temporary folder.

Extras have the same weakness. Suppose that a test passes the pair `Path` and `C:\tools`. Windows ignores case in variable names, so the present code replaces the test process's PATH and then deletes it, and anything launched later by a bare program name can fail. With the new lines, `C:\tools` goes to the child and the test process keeps its own PATH.

The smallest repair would be to save each old value and put it back after the launch. I decide against it. For the length of the `CreateProcessW` call the test process would still carry the child's values, so another thread that reads the environment, or starts a process of its own, could pick them up. It would also need care to tell a variable that was unset from one that was set to an empty string. The root cause is that a shared table is used to pass arguments to one child.

`CreateProcessW` already has a parameter for this purpose. It accepts an environment block, which is a run of `name=value` strings, each ended by a null, with one more null at the end. So I copy the current variables into a local map, put the run's values over them, and hand the result to the child. The test process's environment is only read, which leaves nothing to undo and makes both cleanup loops unnecessary.

The copy must be complete, because a child that is given a block inherits nothing else. A block with just the test variables would lose system entries such as SystemRoot and TEMP, and a program that loads DLLs and starts a backend probably needs them. For that reason `current_environment` starts from `GetEnvironmentStringsW` and not from an empty map. Values that a test has set in its own process before the call still reach the program this way.

Name comparison needs the most care. A map with the default ordering would hold `Path` and `PATH` as two entries, and the block would then contain a duplicate. `NameLess` uses `CompareStringOrdinal` with the ignore-case argument set to `TRUE`, so both spellings are one key. The same ordering gives the sorted block that Windows asks for, which means that `environment_block` can simply walk the map.

Windows also keeps hidden entries for the current folder of each drive, with names such as `=C:`. A search for the first equals sign would find it at position 0 and produce an empty name. Searching from position 1 splits `=C:=C:\work` into the name `=C:` and the value `C:\work`, so these entries pass through as they are. An entry with no separator after its first character is skipped.

`SetEnvironmentVariableW` refuses an empty name or a name with an equals sign after the first character, and the present lambda ignores its result, so such a pair has no effect today. Written blindly into a block, it would turn into a malformed entry or a different variable. `set_variable` drops those names, which keeps the present outcome. An empty value stays legal: the pair `VELQUIN_TEST_BACKEND_FAIL` with an empty string becomes `VELQUIN_TEST_BACKEND_FAIL=` in the block.

The block is wide, so the call needs the flag `CREATE_UNICODE_ENVIRONMENT`; without it Windows would read the block as ANSI text. The flags argument is 0 today, so that flag is the sole addition. `std::wstring` can hold embedded nulls, and its `data()` is writable, as the code already relies on for `command`. The command line, working folder, startup structure and handle inheritance keep their present values.

One new failure is possible. `GetEnvironmentStringsW` can return null, and carrying on with an empty map would launch a program without its system variables, which would fail in a confusing way. `current_environment` therefore returns an optional, and `start` returns false when it is empty. Tests already check the result with `ASSERT_TRUE(run.start())`, so this case surfaces at the launch and not later as a missing window.

The signature of `start` and its default argument do not change, so calls such as `run.start({{"VELQUIN_TEST_BACKEND_FAIL", "1"}})` compile and behave as before. That variable reaches the program but no longer passes through the test process. A test that counts on APPDATA being absent after a run would notice the difference, but that seems unlikely, and such a dependence would itself be a product of the fault. The comments that describe inheritance and removal have to be brought into line.

A test should record APPDATA in the test process, call `start`, and compare the value afterwards, both when it was set and when it was unset. A second case should pass an extra whose name already exists in the process, spelled in different case, and check that the original value survives. The present checks on the transcript and the log should also cover the child's side, because those files land in the temporary folder only if the program received its variables.

@@ -1,7 +1,8 @@
 /*
  * Builds a private copy of the program in its own temporary folder, runs it there, and gives tests
  * ways to watch it. The constructor lays out the folder, `script` fills the steps file, `start`
- * launches the program with environment variables that point at files in the temporary folder, and
+ * launches the program with an environment of its own, in which variables point at files in the
+ * temporary folder, while this process's environment stays as it is, and
  * `wait` or the window helpers observe it. The program and its backend share that folder with the
  * test through `script.txt`, `transcript.txt`, `backend.pid` and the log. The destructor ends
  * whatever is still running.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,57 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Orders variable names by UTF-16 code unit and ignores case, as Windows does. `Path` and `PATH`
+// are therefore one key, and walking the map gives the order that an environment block needs.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Copies this process's variables, or gives nothing when Windows cannot supply them. They come as
+// `name=value` entries, each ended by a null, with an empty entry after the last one. The search
+// for the separator starts at the second character, because Windows keeps the current folder of
+// each drive under a name such as `=C:`.
+std::optional<Environment> current_environment() {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) return std::nullopt;
+    Environment variables;
+    for (const wchar_t* at = strings; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        const std::size_t separator = entry.find(L'=', 1);
+        if (separator == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// Ignores the names that `SetEnvironmentVariableW` refuses: an empty one, or one with `=` after
+// its first character. Either would turn into a different entry once it is written to a block.
+void set_variable(Environment& variables, const std::wstring& name, const std::wstring& value) {
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos) return;
+    variables[name] = value;
+}
+
+// Lays the variables out as `CreateProcessW` wants them: `name=value` entries in sorted order,
+// each ended by a null, and one more null to end the block.
+std::wstring environment_block(const Environment& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 
 // Sleeps until input arrives or the time runs out, then dispatches every queued message. This
@@ -90,12 +144,15 @@
     write_file(dir_ / L"script.txt", steps);
 }
 
-// The variables are set in this process so the child inherits them, because `CreateProcessW` gets
-// a null environment. Extra pairs are applied last, so they can override the defaults. Every
-// variable is removed again afterwards so later runs in the same test process start clean.
+// The child gets a copy of this process's variables with the run's own values put over them. Extra
+// pairs are applied last, so they can override the defaults. This process's environment is only
+// read, so the real APPDATA is still there for the test and for later runs. Returns false when the
+// environment cannot be read or the program cannot be launched.
 bool ProgramRun::start(std::vector<std::pair<std::string, std::string>> extra_env) {
-    auto set = [](const std::wstring& name, const std::wstring& value) {
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+    std::optional<Environment> variables = current_environment();
+    if (!variables) return false;
+    auto set = [&](const std::wstring& name, const std::wstring& value) {
+        set_variable(*variables, name, value);
     };
     set(L"APPDATA", dir_.path().wstring());
     set(L"VELQUIN_WEBVIEW_STANDIN_TRANSCRIPT", transcript().wstring());
@@ -106,14 +163,11 @@
     startup.cb = sizeof startup;
     // The path is quoted so a folder containing spaces still parses as a single program name.
     std::wstring command = L"\"" + (app_ / L"velquin.exe").wstring() + L"\"";
-    BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               app_.c_str(), &startup, &info_);
-    for (const wchar_t* name : {L"APPDATA", L"VELQUIN_WEBVIEW_STANDIN_TRANSCRIPT",
-                                L"VELQUIN_WEBVIEW_STANDIN_SCRIPT", L"VELQUIN_TEST_BACKEND_PID"}) {
-        SetEnvironmentVariableW(name, nullptr);
-    }
-    for (const auto& entry : extra_env)
-        SetEnvironmentVariableW(widen(entry.first).c_str(), nullptr);
+    // Without the flag, Windows would read the wide block as ANSI text.
+    std::wstring block = environment_block(*variables);
+    BOOL made = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                               CREATE_UNICODE_ENVIRONMENT, block.data(), app_.c_str(), &startup,
+                               &info_);
     return made != FALSE;
 }
 
@@ -133,8 +187,8 @@
 }
 
 std::string ProgramRun::log() const {
-    // The program writes its log under APPDATA, and `start` points APPDATA at the temporary
-    // folder.
+    // The program writes its log under APPDATA, and the environment that `start` builds for it
+    // points APPDATA at the temporary folder.
     return read_file(dir_ / L"cn.marvo.desktop\\desktop.log");
 }
 
